When a terminal session ends badly, the test says too little about why. While it waits for the engine to end, the test throws away whatever the terminal still shows, so the failure message stops at the last text a check waited for, and a parting error is lost. An engine ended by a signal gives 128 whichever signal it was. Keep the output that arrives up to the engine's end, so that failure messages contain it and checks can look for it. Report 128 plus the signal number, as the platform layer does. Cover both with terminal tests.

The terminal tests rely on two things when something goes wrong: the value of exit_status() and the text of seen(), which the checks stream into their failure messages. Both are weakest when the engine ends unexpectedly. exit_status() does read the terminal while it waits, but it reads into a local array named drain and never uses the bytes. Only shows() appends to seen_, so anything that arrives after the last shows() call is gone.

The quit test makes this concrete. After the answer to groups, seen_ ends with "> ". The test then types "quit\n", and a terminal in its usual mode echoes that as "quit\r\n". Under the present lines, the echo and any parting message normally go into drain, and seen() still ends with "> ". If the status were 1 because of an error printed on the way out, the failure message would show a healthy prompt and no trace of the error. With the bytes kept, seen() goes on with the echo and whatever follows it.

There is a second loss at the very end. The present loop reads at most 512 bytes per pass and stops as soon as status_ is set, so after the process is reaped there is a single read at most. If 2000 bytes were waiting, most of them would stay in the terminal even if that read were kept. Therefore, storing the drained bytes is not enough. Once the process has ended, I also have to read until nothing more comes.

The status has a similar gap. For a process that did not exit normally, the present expression gives 128 and drops the signal. A segmentation fault and an abort then look the same, although they point to very different faults. The platform layer's wait_process already documents 128 plus the signal number on POSIX, so I follow that convention. With the usual Linux numbers, SIGSEGV gives 139 and SIGKILL gives 137, where both give 128 today. The two existing tests expect 0 and are not affected.

I want one place that reads the terminal, because shows() and exit_status() currently each have their own poll and read, and that is how one of them came to discard its bytes. The shared function waits up to a given time, appends what it gets to seen_, and returns one of three results: text arrived, nothing is there yet, or the other side is closed. A bool would not do. shows() must go on after a quiet 100 ms but give up when the side is closed, while the final drain must stop in both of those cases.

I considered only adding an append to the existing loop in exit_status(). That would be shorter, but it would keep two copies of the reading code and would still leave the single read after the end. I also considered having the tests call shows() before exit_status() for the parting text. That works only when the text is known in advance, and an unexpected error is precisely the text that nobody knows to ask for.

The waiting loop needs some care. Today it counts 6000 passes with a sleep of 10 ms each. If the wait moves into poll, a pass returns early whenever there is text, so a count no longer measures time. A steady_clock deadline of 60 seconds keeps the promised minute. When the terminal side is already closed but the process cannot be reaped yet, poll returns at once, so I keep the 10 ms usleep for that case to avoid a busy loop.

The final drain runs only when status_ is set. An engine that still runs at the deadline may be writing without pause, and draining it until it falls silent could then go on without end. In that case the text read during the minute is already in seen_, and the result is still -1. A process that has been reaped leaves a finite amount of text behind, so reading with no wait until there is none ends quickly.

shows() keeps its behaviour: the same 100 ms wait, the same time-out and the same false when the side is closed. It searches seen_ from checked_ before it reads, so a call after the engine has ended finds text that exit_status() collected. Its comment says that it looks after everything read before, which is already false when one read brings more than the wanted text, and would be false more often once another function also reads. What it really does is look after the text it last found, so the comment should say that.

Two checks pin this down. In the quit test, shows("quit") after exit_status() must succeed. That assumes the console leaves echo on at its prompt, which is probably so, since a user would otherwise type blind. A further test waits for the prompt, sends SIGKILL and expects 128 + SIGKILL. I choose SIGKILL because the engine cannot catch or ignore it, so the expected value does not depend on any handler.

@@ -52,38 +52,53 @@
 
   void type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-  // Reads what the terminal shows until it holds `wanted` after everything read before; false
-  // after the time-out.
+  // Reads what the terminal shows until it holds `wanted` after the text found last; false after
+  // the time-out, or when the engine has gone without showing it.
   bool shows(const std::string& wanted, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (seen_.find(wanted, checked_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;  // the engine has gone and closed its side
-      seen_.append(buffer, static_cast<std::size_t>(got));
+      if (take(100) == t_taken::closed) return false;
     }
     checked_ = seen_.find(wanted, checked_) + wanted.size();
     return true;
   }
   const std::string& seen() const { return seen_; }
 
-  // The exit status once the engine has ended, or -1 after a minute.
+  void send_signal(int signal) { ASSERT_EQ(kill(child_, signal), 0); }
+
+  // The exit status once the engine has ended (128 plus the signal number when a signal ended
+  // it), or -1 after a minute. What the terminal shows meanwhile is kept in `seen`.
   int exit_status() {
-    for (int i = 0; i < 6000 && status_ < 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      else usleep(10000);
-      char drain[512];
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 0) > 0 && read(master_, drain, sizeof drain) <= 0) continue;
+      if (waitpid(child_, &status, WNOHANG) == child_)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else if (take(10) == t_taken::closed)
+        usleep(10000);  // poll no longer waits: only the end of the process is still to come
+    }
+    // The engine's last words can still be in the terminal after it has gone.
+    while (status_ >= 0 && take(0) == t_taken::text) {
     }
     return status_;
   }
 
 private:
+  enum class t_taken { text, nothing, closed };
+
+  // Waits at most `wait_ms` for the terminal to show something and adds it to `seen_`; `closed`
+  // when the engine has gone and closed its side.
+  t_taken take(int wait_ms) {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) return t_taken::nothing;
+    char buffer[512];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return t_taken::closed;
+    seen_.append(buffer, static_cast<std::size_t>(got));
+    return t_taken::text;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   int status_ = -1;
@@ -102,6 +117,8 @@
   EXPECT_TRUE(engine.shows("all\r\n> ")) << engine.seen();
   engine.type("quit\n");
   EXPECT_EQ(engine.exit_status(), 0) << engine.seen();
+  // The echo of the last line came while the test waited for the end, and is kept.
+  EXPECT_TRUE(engine.shows("quit")) << engine.seen();
 }
 
 TEST_F(ConsoleTerminal, EndOfInputAtThePromptEndsTheSession) {
@@ -112,4 +129,12 @@
   EXPECT_EQ(engine.exit_status(), 0) << engine.seen();
 }
 
+TEST_F(ConsoleTerminal, AnEngineEndedByASignalTellsWhichOne) {
+  t_terminal_engine engine(folder);
+  ASSERT_TRUE(engine.started());
+  EXPECT_TRUE(engine.shows("> ")) << engine.seen();
+  engine.send_signal(SIGKILL);
+  EXPECT_EQ(engine.exit_status(), 128 + SIGKILL) << engine.seen();
+}
+
 }  // namespace
